The audio checks of the equaliser tests compare a measured sine with one table figure per case, always at 48 kHz. The response that a band reports about itself is never compared with what it does to the signal, so the two could drift apart unnoticed. Please cover that agreement for single bands and for several bands together, including one that is off and a mono signal. Also check that bands keep their frequencies when the equaliser is prepared at 44.1 and 96 kHz, and that moving a band's frequency, gain and Q sliders changes the sound accordingly.

The weak spot is in how the fixture measures. `gainOfSine` sends a sine through `processBlock` and returns the level change, and the table loop holds that against `c.expectedDb`. That pins the audio path at chosen points. It says nothing about the other description of the same filter, namely the magnitude each `EQBand` gives through `getMagnitudeForFrequency`, which serves the response curve the user looks at. If the reported magnitude and the processed signal disagreed, these measurements would still pass.

The second weakness is the sample rate. The constructor prepares the equaliser with `rate`, and `gainOfSine` uses the same constant to make its sine, with a fixed 24000 samples of signal and a fixed tail of 9600. A test could call `eq.prepare` with another rate, but the helper would then produce a misleading number, because its signal would still be made for 48000 Hz.

An example shows how misleading. Suppose a low pass at 5000 Hz is prepared at 44100 Hz and I ask the present helper for 5000 Hz. The sine is generated for 48000 Hz, so at 44100 Hz it is really a tone of 4593.75 Hz. A correct filter then measures about -2.3 dB instead of the -3.01 dB expected at its corner. The tail is wrong too: 9600 samples at 44100 Hz hold about 1088.4 periods of a true 5000 Hz tone, so the rms carries a partial period.

So the helper has to follow the rate that was prepared. I let the fixture keep that rate in `preparedRate` and set it in a small `prepareAt`, which also calls `eq.prepare`. The constructor goes through the same function with `rate`, so a freshly built fixture has the same 512 samples and two channels as today. Keeping both steps in one function means a test that uses it cannot change the filters' rate and forget the signal's.

The lengths become times: half a second of signal and a tail of a fifth of a second. At 48000 Hz these are again 24000 and 9600 samples, so the existing measurements keep their basis. At 44100 Hz they are 22050 and 8820, and the tail holds exactly 1000 periods of 5000 Hz. At 96000 Hz they are 48000 and 19200. A fifth of a second holds whole periods of any multiple of 5 Hz at each of these rates, so the rule about probe frequencies survives.

An alternative is an extra rate parameter on `gainOfSine`. I decide against it because every caller would have to repeat the rate it had just prepared, and a mismatch would look like a filter fault. The rate belongs to the state of the fixture, next to the equaliser it describes.

For the reported side I add `reportedGain`, which sums the decibels of each band's magnitude. The bands process the block in place one after another, so their linear magnitudes multiply and the decibels add. It skips bands whose `isOn` is false, because an off band leaves the signal alone. The magnitude is most likely a linear ratio, as the framework's coefficient class returns it, so `decibels` is the right conversion.

Comparing two values from the same program carries a risk of its own: both could be wrong in the same way. I therefore want an independent figure wherever I rely on the comparison. In the table loop, `reportedGain` is held against the same `c.expectedDb`, with the same 0.1 dB tolerance as the measured channels. This ties the reported response to the known filter figures, and the other comparisons build on that.

For several bands I choose a high pass at 40 Hz, a low shelf at 200 Hz, a peak cut of 12 dB at 1000 Hz and a high shelf at 5000 Hz, plus a boost of 12 dB at 2000 Hz that is off. The probes run from 30 to 12000 Hz and include slopes and overlaps, where no simple table figure applies. At 1000 Hz the other bands contribute almost nothing, so the sum must be -12 dB within 0.1. If the off band leaked into the sum, it would add nearly 4 dB there.

Each of these probes is measured in stereo and again with one channel. The filters keep state between two measurements, but the slowest of these bands settles within tens of milliseconds, well inside the 0.3 s that the helper leaves out. A tolerance of 0.05 dB is reasonable, since the reported magnitude and the processing are meant to use the same single-precision section. Only rounding in the filter should separate them.

For the rate change I use the low pass at 5000 Hz, created while the fixture stands at 48000 Hz, and then prepare 44100, 96000 and 48000 Hz in turn. A section left over from 48000 Hz would put the corner at about 4594 Hz at the first rate and at 10000 Hz at the second. The level at 5000 Hz would then be about -3.8 dB and -0.2 dB. Both lie far outside -3.01 within 0.1, so a stale section fails clearly.

At each rate I also compare the reported and measured levels at 500, 2500 and 10000 Hz. These catch a different fault: a band that filters correctly at the new rate while still reporting its magnitude for the old one. The corner check alone would miss that, because it looks only at the signal. All of the probes stay below half of the lowest rate.

The sliders need a case of their own, since values handed over as a whole set probably do not take the same route as a user moving one control. I start from a 12 dB boost at 1000 Hz and set the three sliders to 3000 Hz, -9 dB and a Q of 2. The new centre must measure -9 dB. At 1000 Hz the level must lie within 1 dB of neutral: it is about -0.4 dB with the new Q, but about -2.1 dB if the Q stayed at 0.71. That one limit therefore covers both the old boost and the new width.

I leave the drawn path itself out of this. Its points depend on the component's layout, and checking pixels would mix geometry with signal behaviour. The comment at the top should mention the comparison with the reported response and the other sample rates, because it describes how the tests measure. Nothing in the equaliser has to change for any of this, and the existing expectations keep their values and tolerances.

@@ -1,10 +1,11 @@
 /*
  * Exercises the whole equaliser: its band list, level controls, stored settings and audio path.
  * The fixture prepares it at 48 kHz; tests change controls, let the message loop run where clicks
- * or updates arrive later, then measure a sine through processBlock. The colour of the opener
- * button serves as the outward sign that the equaliser is doing something. The EqualiserState
- * tests need no component and check the XML form of the settings. The last test edits the band
- * list while a second thread processes audio.
+ * or updates arrive later, then measure a sine through processBlock. Several tests hold the
+ * measured level against the response the bands themselves report, one of them at other sample
+ * rates. The colour of the opener button serves as the outward sign that the equaliser is doing
+ * something. The EqualiserState tests need no component and check the XML form of the settings.
+ * The last test edits the band list while a second thread processes audio.
  */
 #include "effects/EQComponent.h"
 
@@ -26,7 +27,15 @@
     Equaliser()
     {
         eq.setSize (900, 500);
-        eq.prepare ({ rate, 512, 2 });
+        prepareAt (rate);
+    }
+
+    // Prepares the equaliser and keeps the rate, so that gainOfSine makes and measures its signal
+    // at the rate the filters were made for.
+    void prepareAt (double newRate)
+    {
+        preparedRate = newRate;
+        eq.prepare ({ newRate, 512, 2 });
     }
 
     EQBandValues band (int type, double frequency, double gain, double q = 0.71, bool on = true)
@@ -43,16 +52,16 @@
     // Level change in dB of a sine of `frequency` on both channels, after the filters settle.
     std::pair<double, double> gainOfSine (double frequency, int channels = 2)
     {
-        // Half a second of signal, of which the first 14400 samples (0.3 s) are left for the
+        // Half a second of signal at the prepared rate, of which the first 0.3 s are left for the
         // filters to settle.
-        juce::AudioBuffer<float> signal (channels, 24000);
+        juce::AudioBuffer<float> signal (channels, juce::roundToInt (preparedRate * 0.5));
         for (int c = 0; c < channels; ++c)
-            fillSine (signal, c, frequency, rate, 0.25f);
+            fillSine (signal, c, frequency, preparedRate, 0.25f);
         runInStretches (signal, [&] (const juce::AudioSourceChannelInfo& block) { eq.processBlock (block, true); });
 
-        // 9600 samples at 48000 Hz hold whole periods of any multiple of 5 Hz, so probes such as
-        // 30, 1000 and 16000 Hz give an rms without a partial-period error.
-        const int tail = 9600;
+        // A fifth of a second (9600 samples at 48000 Hz) holds whole periods of any multiple of
+        // 5 Hz, so probes such as 30, 1000 and 16000 Hz give an rms without a partial-period error.
+        const int tail = juce::roundToInt (preparedRate * 0.2);
         const double reference = 0.25 / std::sqrt (2.0);
         const double left = decibels (rms (signal.getReadPointer (0, signal.getNumSamples() - tail), tail) / reference);
         // With one channel, channels - 1 is 0, so left and right report the same channel and mono
@@ -65,6 +74,19 @@
     // tests see what the user would see.
     bool openerActive() const { return opener.findColour (juce::TextButton::buttonColourId) == juce::Colour (0xff006400); }
 
+    // Level change in dB that the bands report for `frequency`. Bands in series multiply, so their
+    // decibels add; a band that is off leaves the signal alone and is left out.
+    double reportedGain (double frequency) const
+    {
+        double sum = 0.0;
+        for (int i = 0; i < eq.getNumBands(); ++i)
+            if (eq.getBand (i)->isOn())
+                sum += decibels (eq.getBand (i)->getMagnitudeForFrequency (frequency));
+        return sum;
+    }
+
+    // The rate given to the last prepareAt.
+    double preparedRate = rate;
     juce::TextButton opener;
     // Declared after opener because it is handed that button: the button exists first and outlives
     // the equaliser.
@@ -124,6 +146,8 @@
         eq.setSettings (settings);
         QuorvinTest::pumpMessages (20);
 
+        // What the band reports has to meet the same figure as what it does to the signal.
+        EXPECT_NEAR (reportedGain (c.probe), c.expectedDb, 0.1);
         const auto [left, right] = gainOfSine (c.probe);
         EXPECT_NEAR (left, c.expectedDb, 0.1);
         EXPECT_NEAR (right, c.expectedDb, 0.1);
@@ -157,6 +181,66 @@
     // The equaliser is on here and only its one band is off, so the 12 dB boost has to vanish
     // completely.
     EXPECT_NEAR (gainOfSine (1000.0).first, 0.0, 1.0e-4);
+}
+
+TEST_F (Equaliser, StackedBandsMeasureAsTheSumTheyReport)
+{
+    AppSettings settings;
+    // The boost at 2000 Hz is off, so it may show neither in the sum nor in the signal.
+    settings.bands = { band (EQFilterType::highPass, 40.0, 0.0), band (EQFilterType::lowShelf, 200.0, 6.0),
+                       band (EQFilterType::peak, 1000.0, -12.0, 2.0), band (EQFilterType::peak, 2000.0, 12.0, 1.0, false),
+                       band (EQFilterType::highShelf, 5000.0, 4.0) };
+    eq.setSettings (settings);
+    QuorvinTest::pumpMessages (20);
+
+    // An independent figure for the sum: the other bands add next to nothing at 1000 Hz.
+    EXPECT_NEAR (reportedGain (1000.0), -12.0, 0.1);
+
+    // The probes include slopes and overlaps, where no single band decides the level.
+    for (const double probe : { 30.0, 100.0, 200.0, 700.0, 1000.0, 2000.0, 5000.0, 12000.0 })
+    {
+        SCOPED_TRACE (juce::String (probe));
+        const double reported = reportedGain (probe);
+        const auto [left, right] = gainOfSine (probe);
+        EXPECT_NEAR (left, reported, 0.05);
+        EXPECT_NEAR (right, reported, 0.05);
+        EXPECT_NEAR (gainOfSine (probe, 1).first, reported, 0.05);
+    }
+}
+
+TEST_F (Equaliser, BandsKeepTheirFrequenciesWhenTheRateChanges)
+{
+    // Made at 48000 Hz and kept while the rate changes under it.
+    const auto corner = band (EQFilterType::lowPass, 5000.0, 0.0);
+    eq.addBandButtonClicked (&corner);
+
+    for (const double newRate : { 44100.0, 96000.0, rate })
+    {
+        SCOPED_TRACE (juce::String (newRate));
+        prepareAt (newRate);
+        // A section left over from 48000 Hz would have its corner near 4594 Hz at 44100 Hz and at
+        // 10000 Hz at 96000 Hz.
+        EXPECT_NEAR (gainOfSine (5000.0).first, -3.01, 0.1);
+        for (const double probe : { 500.0, 2500.0, 10000.0 })
+            EXPECT_NEAR (gainOfSine (probe).first, reportedGain (probe), 0.05);
+    }
+}
+
+TEST_F (Equaliser, MovingABandsSlidersMovesItsEffect)
+{
+    const auto boost = band (EQFilterType::peak, 1000.0, 12.0);
+    eq.addBandButtonClicked (&boost);
+    auto* moved = eq.getBand (0);
+    moved->frequencySlider.setValue (3000.0, juce::sendNotificationSync);
+    moved->gainSlider.setValue (-9.0, juce::sendNotificationSync);
+    moved->qSlider.setValue (2.0, juce::sendNotificationSync);
+    QuorvinTest::pumpMessages (20);
+
+    EXPECT_NEAR (gainOfSine (3000.0).first, -9.0, 0.1);
+    // The old boost is gone, and with the old Q of 0.71 the cut would still take about 2 dB here.
+    EXPECT_LT (std::abs (gainOfSine (1000.0).first), 1.0);
+    for (const double probe : { 1000.0, 2000.0, 4000.0 })
+        EXPECT_NEAR (gainOfSine (probe).first, reportedGain (probe), 0.05);
 }
 
 TEST_F (Equaliser, GainAndPanScaleTheChannels)
